The probe tests say little about what happens when a folder is scanned after an earlier scan. After the second scan only one inventory entry is compared, and no test runs a further scan once a shell library has set `WavesEnumerated`. We want the tests to pin down later scans: the counts and folders of the whole inventory, files whose contents changed in between, and when a shell library starts the enumeration again and which window owns its message. A regression there would give users wrong counts or missing plug-ins after a rescan. Program behaviour stays as it is.

The fixture's `Scan` walks one folder with `ProbeVstPlugin` as the visitor and `owner` as the context, so a test can call it as often as it likes. The tests hardly use that. The one check after a second scan reads `InstalledEntries()[2]` and compares it with the `Synth.dll` entry at x2. The shell library test reads its messages after a scan of `vst` and expects exactly one, but it does not go on to scan again.

The index check is weak in two ways. It ignores the other entries, so a second scan that raised the count of `Old Delay.dll` or replaced its folder would still pass at that line. It also reads position 2 without checking the size first, so if the inventory held fewer than three entries, the test would have undefined behaviour instead of a readable failure. Comparing the complete vector fixes both, and it also proves that `synth.dll` from the `second` folder gets no entry of its own.

Once the whole inventory is compared, one more scan of the first folder costs little. By then `Synth.dll` has been counted twice, while `Both.DLL` and `Old Delay.dll` stand at x1. Scanning `vst` again must give x2, x2 and x3, with the folders unchanged, because `PluginSetAdd` counts one more instance for an equal name. The present check would accept the state before that scan as long as the third entry reads x2. The new comparisons fix all three values before and after it.

A rescan also has to judge files by what they contain now. I use three files and swap their contents between two scans. `Swapped.dll` starts as text and becomes a library exporting `main`, `Synth.dll` goes the other way, and the shell library gains an entry name that it lacked. After the first scan the inventory holds only `Synth.dll` at x1 and no message has appeared. After the second it holds `Swapped.dll` at x1 and `Synth.dll` still at x1, and there is one message. `Synth.dll` keeps its old entry because scanning only adds to the set, and its count does not rise because the file is now plain text.

The other gap is `WavesEnumerated`. The existing test shows that a second shell library in the same walk starts nothing, but the flag is process-wide and outlives a walk. The program documents that the inventory scan clears it before starting. `Scan` calls `WalkFolder` directly, so the test has to do the clearing itself. That is useful here, since I can observe both states: a later scan with the flag still set must stay silent, and one after clearing must enumerate again.

I give the later scans a different `owner`. If the first scan runs with `&temp` and the later ones with `shown`, the expected owners are `&temp` alone after the second scan, and `&temp` followed by `shown` after the third. A count alone would not notice a message that goes to the window of an earlier scan. `Plain.dll` sits beside the second shell library and goes from x1 to x2, which shows that the silent scan still did its work and that the shell library is not recorded in either scan.

These cases need the same message checks several times, so I move them into a fixture method, `ExpectEnumerationsFor`, which takes the expected owners in order. It compares the number of messages first, then the text, caption and owner of each. The existing test calls it with its single owner and so checks the same four things as before. I considered copying the four lines into each test, but every copy would need its own indices, and the list of owners states the expectation more directly.

A failed `ASSERT_EQ` inside that method only leaves the method, not the test that called it. That is acceptable, because the checks that follow in the callers look at `WavesEnumerated`, the inventory or the status texts and do not index the messages. The loop uses `size_t`, so I include `<cstddef>` explicitly.

I leave two things out. The status texts of a repeated add are not asserted, because I would first have to check whether the probe shows a name again when it only raises a count. A shell library built for another processor kind is also left alone, since whether it starts an enumeration still has to be checked. Everything I do assert probably holds already, because it follows from the existing checks and from the documented behaviour of the set and the flag, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     }
     // The inventory scan of one folder, as the configuration dialog runs it.
     void Scan(const std::string& folder) { WalkFolder(folder.c_str(), "*.dll", 1, ProbeVstPlugin, owner); }
+    // Every enumeration shows its message, owned by the window of its scan: one
+    // owner per enumeration started so far, in order.
+    void ExpectEnumerationsFor(const std::vector<void*>& owners) const {
+        ASSERT_EQ(shown->messages.size(), owners.size());
+        for (size_t i = 0; i < owners.size(); ++i) {
+            EXPECT_EQ(shown->messages[i].text, kAccessError);
+            EXPECT_EQ(shown->messages[i].caption, "Error");
+            EXPECT_EQ(shown->messages[i].owner, owners[i]);
+        }
+    }
     void* owner = &temp;
     TempFolder temp;
 };
@@ -57,7 +68,29 @@
 
     temp.Write("second/deep/synth.dll", NativeDllBytes({"main"}));
     Scan(temp.Path("second"));
-    EXPECT_EQ(InstalledEntries()[2], "Synth.dll @ " + vst + " x2");
+    EXPECT_EQ(InstalledEntries(), (std::vector<std::string>{"Both.DLL @ " + vst + "/Sub x1", "Old Delay.dll @ " + vst + " x1",
+                                                     "Synth.dll @ " + vst + " x2"}));
+    // The first folder again: each of its plug-ins counts once more.
+    Scan(vst);
+    EXPECT_EQ(InstalledEntries(), (std::vector<std::string>{"Both.DLL @ " + vst + "/Sub x2", "Old Delay.dll @ " + vst + " x2",
+                                                     "Synth.dll @ " + vst + " x3"}));
+}
+
+TEST_F(VstProbeTest, ARescanJudgesEachFileByItsPresentBytes) {
+    const std::string vst = temp.Path("vst");
+    temp.Write("vst/Swapped.dll", "not a library");
+    temp.Write("vst/Synth.dll", NativeDllBytes({"VSTPluginMain"}));
+    temp.Write("vst/WaveShell-VST.dll", NativeDllBytes({"DllRegisterServer"}));
+    Scan(vst);
+    EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"Synth.dll @ " + vst + " x1"});
+    ExpectEnumerationsFor({});
+
+    temp.Write("vst/Swapped.dll", NativeDllBytes({"main"}));
+    temp.Write("vst/Synth.dll", "not a library");
+    temp.Write("vst/WaveShell-VST.dll", NativeDllBytes({"main"}));
+    Scan(vst);
+    EXPECT_EQ(InstalledEntries(), (std::vector<std::string>{"Swapped.dll @ " + vst + " x1", "Synth.dll @ " + vst + " x1"}));
+    ExpectEnumerationsFor({owner});
 }
 
 TEST_F(VstProbeTest, AWaveShellStartsTheWavesEnumerationOnceAndIsNotRecorded) {
@@ -68,11 +101,28 @@
     // Without a registry the enumeration shows its message, which is how a
     // start is seen; WavesEnumerated is set even so, so that the second
     // WaveShell starts nothing, and the scan goes on.
-    ASSERT_EQ(shown->messages.size(), 1u);
-    EXPECT_EQ(shown->messages[0].text, kAccessError);
-    EXPECT_EQ(shown->messages[0].caption, "Error");
-    EXPECT_EQ(shown->messages[0].owner, owner);
+    ExpectEnumerationsFor({owner});
     EXPECT_EQ(WavesEnumerated, 1);
     EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"Plain.dll @ " + temp.Path("vst/c") + " x1"});
     EXPECT_EQ(shown->statusTexts, std::vector<std::string>{"Plain.dll"});
 }
+
+TEST_F(VstProbeTest, ALaterScanEnumeratesAgainOnlyAfterTheFlagIsCleared) {
+    temp.Write("vst/WaveShell1-VST.dll", NativeDllBytes({"VSTPluginMain"}));
+    temp.Write("more/WaveShell2-VST.dll", NativeDllBytes({"main"}));
+    temp.Write("more/Plain.dll", NativeDllBytes({"main"}));
+    void* const firstOwner = owner;
+    Scan(temp.Path("vst"));
+    ExpectEnumerationsFor({firstOwner});
+    // The flag is still set from the first scan: nothing is started.
+    owner = shown;
+    Scan(temp.Path("more"));
+    ExpectEnumerationsFor({firstOwner});
+    EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"Plain.dll @ " + temp.Path("more") + " x1"});
+    // Cleared, as the inventory scan does before it starts.
+    WavesEnumerated = 0;
+    Scan(temp.Path("more"));
+    ExpectEnumerationsFor({firstOwner, owner});
+    EXPECT_EQ(WavesEnumerated, 1);
+    EXPECT_EQ(InstalledEntries(), std::vector<std::string>{"Plain.dll @ " + temp.Path("more") + " x2"});
+}
